A request sent on an open MCP session does not count as use of that session. When 64 sessions are open, the next initialize closes the one opened first, even if its client is in the middle of its work, and that client's next request is refused with "unknown session; initialize again". The settings pane is off as well: lastSeenMs moves with a later request, but lastClient keeps naming whoever initialized last. Opening a session at the limit should close the one that has gone unused the longest, and lastClient should name the client of the latest request that opened or used a session.

The session table keeps two structures side by side: `clients`, which maps a session id to a client name, and `order`, a deque whose front is the next session to go. `Sessions::add` erases the front while `order` holds `kMaxSessions` entries, then pushes the new id to the back. The comment above it admits the consequence: later requests do not move a session back, so the front is dropped even if it is in use.

The cause lies in `answer_post`. When a request carries an `Mcp-Session-Id` header and no initialize message, the code finds the id in `clients`, copies the name and goes on. It never touches `order`. The deque therefore records only when sessions were opened, while the decision made from it ought to rest on when they were last used.

This hits the wrong client. A long-lived editor that connects first in the morning sits at the front all day. Short-lived agents that initialize and leave without a DELETE pile up behind it. The 65th session then costs the editor its place, while dozens of abandoned sessions stay in the table.

Here is that case with values. Sessions s1 to s64 are open, opened in that order, and s1 sends a request. Today `order` still starts with s1, so the next initialize erases s1, and the following request from s1 gets the 404. With the new code the request from s1 moves it behind s64, the front becomes s2, and the next initialize closes s2 instead. The request from s1 then finds its name as before.

The activity fields have the same cause. `last_client` is assigned only in the initialize branch, but `last_seen_ms` is assigned for every POST that gets past the session lookup. Suppose alpha initializes, then beta, and then alpha sends a tool call. Today the table holds beta as `last_client` together with the time of alpha's call, so the JSON form pairs a name with a moment that does not belong to it. Afterwards it holds alpha with alpha's time.

I treat both as one fix, because both come from the same omission: a request on an existing session is not recorded as use of it. Mending only the order would leave the settings pane contradicting what the table now knows about recent use.

For the order itself I keep the deque and move the used id to the back. The alternative is a time of last use per session and a search for the smallest one when the table is full. That would need another field in `Sessions`, which is declared in the header, and millisecond times can tie. A position in the deque cannot tie, and `add` can keep taking the front without any change to its code. A linear `std::find` over at most 64 ids followed by `std::rotate` is cheap enough to run under the mutex.

The move has to happen at two moments. The first is when the request arrives, so that a session with a call under way is not at the front. The second is after the messages have been handled. Tool calls can be slow, and they run one at a time, so a request may wait behind others while sessions are opened or used around it. A session that has just received its answer should not rank by the moment its question came in.

The second move takes the mutex again for a short time, after the loop over the messages. I don't want to hold the lock across the loop, because the present code deliberately releases it before asking the provider for the vault, and slow calls must not block the session table. In between, the session can be closed by a DELETE or pushed out by new ones. `mark_used` therefore does nothing when the id is not in `order`, and a closed session does not come back to life.

The block in `answer_post` now has more to hand on: the client name, the session id for the second move, and whether this request opened the session. I gather these in a small `Sender` struct and let a function `identify` do the locked part. It returns nothing for an unknown session, and `answer_post` turns that into the same 404 with the same text. The flag `opened` matters because `reply.session_id` must stay limited to requests that open a session. Filling it for each request with a session would change what clients receive.

Several details stay as they are on purpose. An initialize anywhere in a batch still opens a new session and ignores a session header sent with it. The name still comes from the first message that has one, with "unknown" as the fallback. The `seen` map keeps its limit and its rule for known names. A refused session id still returns before any time or name is written, so a stale id does not count as activity.

A POST without a session header and without an initialize still updates `last_seen_ms`, but it has no name to offer, so `last_client` keeps its value. I tie the assignment to the presence of a session and not to a non-empty name. A client that announces an empty name sets `last_client` to the empty text today when it initializes, and that remains so. Its later requests then follow the same rule.

The comments need care, since one of them would become false. The one above `Sessions::add` defines oldest as opened first and says outright that use does not matter; it has to say that oldest means unused the longest. The description at the top of the file should mention that later requests count as use. In the header, the wording about the oldest sessions still holds if oldest is read in that sense, so nothing there has to change.

A test should open 64 sessions, send a request on the first, open one more, and then check that the first is still accepted while the second gets the 404. Another should initialize two clients, send a request as the first and expect its name in `last_client`. It is also worth checking that 65 initializes with no requests between them still close the first session, that the reply to a request on an existing session carries no `session_id`, and that an unknown id leaves `last_client` and `last_seen_ms` alone. The second move can be pinned with a provider that opens further sessions through the same table while the request is being answered: the session of the outer request should then stand at the back of `order`.

@@ -3,8 +3,9 @@
  * comes out. precheck refuses or answers whatever needs no body; answer_post then parses the body,
  * ties it to a session, asks for the current vault and passes each message to the MCP handler.
  * Both steps share the session table and take its mutex just for the time they use it. An
- * initialize message opens a session, and later requests that send its id get the client's name
- * from the table.
+ * initialize message opens a session. Later requests that send its id get the client's name from
+ * the table and count as use of the session: its client becomes the last one seen, and a full
+ * table gives up the session that has gone unused the longest.
  */
 #include "agents/http.hpp"
 
@@ -91,6 +92,64 @@
 
 std::string new_session_id() { return uuid::v4(); }
 
+// Who sent a POST, as far as the session table tells.
+struct Sender {
+  std::string client;                  // empty when the request has no session
+  std::optional<std::string> session;  // the session the request opened or named
+  bool opened = false;                 // true when this request opened it
+};
+
+// The name comes from the first message that has one.
+std::string announced_client(const std::vector<const json*>& messages) {
+  for (const json* m : messages)
+    if (auto name = client_info_name(*m)) return std::move(*name);
+  return "unknown";
+}
+
+// Moves a session to the back of the order, so that the front is the one unused the longest. An id
+// that is not open changes nothing, as a session may be closed while its request is answered. The
+// caller holds the mutex.
+void mark_used(Sessions& s, const std::string& id) {
+  const auto it = std::find(s.order.begin(), s.order.end(), id);
+  if (it != s.order.end()) std::rotate(it, it + 1, s.order.end());
+}
+
+// Ties a POST to its session and records the activity. None, with nothing recorded, when the
+// request names a session that is not open. Takes the mutex itself.
+std::optional<Sender> identify(const Request& req, const std::vector<const json*>& messages, SharedSessions& shared) {
+  const bool initializing =
+      std::any_of(messages.begin(), messages.end(), [](const json* m) { return is_initialize(*m); });
+  const auto header = req.header("Mcp-Session-Id");
+
+  Sender sender;
+  std::lock_guard lock(shared.mutex);
+  Sessions& s = shared.sessions;
+  // An initialize anywhere in the batch opens a new session, and a session header sent with it is
+  // ignored.
+  if (initializing) {
+    sender.client = announced_client(messages);
+    sender.session = new_session_id();
+    sender.opened = true;
+    s.add(*sender.session, sender.client);
+  } else if (header) {
+    const auto it = s.clients.find(*header);
+    if (it == s.clients.end()) return std::nullopt;
+    sender.client = it->second;
+    sender.session = *header;
+    mark_used(s, *header);
+  }
+
+  // The last client and the last time belong together, so a request on an open session sets both.
+  // Without a session there is no name to set.
+  if (sender.session) s.last_client = sender.client;
+  s.last_seen_ms = now_ms();
+  s.sessions = s.clients.size();
+  // With 64 names held, a new one is not added, but the known ones keep getting fresh times.
+  if (!sender.client.empty() && (s.seen.size() < kMaxClients || s.seen.contains(sender.client)))
+    s.seen[sender.client] = s.last_seen_ms;
+  return sender;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Activity::to_json() const {
@@ -101,9 +160,9 @@
   return j;
 }
 
-// The id must be new, since a repeated one would stand in the order twice. Oldest means opened
-// first: later requests do not move a session back, so at 64 open sessions the next one drops the
-// front even if it is in use.
+// The id must be new, since a repeated one would stand in the order twice. Oldest means unused the
+// longest: answer_post moves a session to the back whenever a request uses it, so at 64 open
+// sessions the next one drops the front, whose last use lies furthest back.
 void Sessions::add(const std::string& id, const std::string& client) {
   while (order.size() >= kMaxSessions) {
     clients.erase(order.front());
@@ -199,39 +258,12 @@
     messages.push_back(&value);
   }
 
-  std::string client;
-  std::optional<std::string> made_session;
-  {
-    std::lock_guard lock(shared.mutex);
-    Sessions& s = shared.sessions;
-    const bool initializing =
-        std::any_of(messages.begin(), messages.end(), [](const json* m) { return is_initialize(*m); });
-    const auto header = req.header("Mcp-Session-Id");
-    // An initialize anywhere in the batch opens a new session, and a session header sent with it
-    // is ignored. The name comes from the first message that has one.
-    if (initializing) {
-      client = "unknown";
-      for (const json* m : messages)
-        if (auto name = client_info_name(*m)) {
-          client = std::move(*name);
-          break;
-        }
-      made_session = new_session_id();
-      s.last_client = client;
-      s.add(*made_session, client);
-    } else if (header) {
-      const auto it = s.clients.find(*header);
-      if (it == s.clients.end()) return refusal(404, kServerError, "unknown session; initialize again");
-      client = it->second;
-    }
-    s.last_seen_ms = now_ms();
-    s.sessions = s.clients.size();
-    // With 64 names held, a new one is not added, but the known ones keep getting fresh times.
-    if (!client.empty() && (s.seen.size() < kMaxClients || s.seen.contains(client))) s.seen[client] = s.last_seen_ms;
-  }
+  const auto sender = identify(req, messages, shared);
+  if (!sender) return refusal(404, kServerError, "unknown session; initialize again");
 
   Reply reply;
-  reply.session_id = made_session;
+  // Only the request that opened a session is told its id.
+  if (sender->opened) reply.session_id = sender->session;
   // Asked once, with the lock already released: the whole batch works on one vault and level, and
   // slow tool calls do not block the session table.
   const auto target = provider ? provider() : std::nullopt;
@@ -244,10 +276,17 @@
       // reply to their request that carries a null id.
       if (const json* id = member(*m, "id")) response = mcp::error(*id, kServerError, "open a vault in Vaskel first");
     } else {
-      response = mcp::handle(target->path, target->level, client, *m);
+      response = mcp::handle(target->path, target->level, sender->client, *m);
     }
     if (response) responses.push_back(std::move(*response));
   }
+  // Tool calls can take long, and other sessions may be opened or used meanwhile. The session
+  // counts as used up to this moment, not just to the one when its request came in.
+  if (sender->session) {
+    std::lock_guard lock(shared.mutex);
+    mark_used(shared.sessions, *sender->session);
+  }
+
   // Messages that call for no response, such as notifications, are accepted with an empty 202.
   if (responses.empty()) {
     reply.status = 202;
